The system service tests say little about how a platform thread ends or pauses. ExitThread, SuspendThread, ResumeThread, RunningThreadCount and the STILL_ACTIVE code are declared with precise promises, yet no test here holds the platform to them, so a regression would pass unnoticed.

Please cover a thread that is still running and then ends, one that leaves through ExitThread, one that suspends itself and is resumed, a refused suspension from outside, and resuming something that is no thread. A failed CreateThread should also be shown to leave the running count alone. The new cases must stay repeatable.

The thread header makes several exact promises that these tests do not check. RunningThreadCount covers threads made by CreateThread that have not ended yet, and a thread leaves that count before its handle is signalled. ExitThread unwinds the frames it leaves. SuspendThread works only on the calling thread, and ResumeThread returns the previous suspend count. These are rules that a caller can come to depend on, so they belong in this test file next to the thread ids and the forced creation failure.

The existing failure case shows the gap on a small scale. It arms one CreateThread failure, expects a null handle, and then starts a thread that works. If the platform raised its running count before noticing the armed failure and never lowered it, both of those checks would still pass. The only sign would be a count that stays one too high for the rest of the process.

With concrete values, suppose the count is 0 when that test starts. A faulty platform would return null and leave the count at 1, and the present lines accept that. With the count read beforehand and compared after the refused call, the same platform fails, because 1 is not 0. A correct platform gives 0 both times and passes.

I compare with a count taken at the start of the test and not with a literal 0. This suite shares one process, and some other part of it may hold a platform thread open. A literal 0 would tie the test to that, while a difference states only what the test itself caused. If an unrelated thread ended between the two readings, the comparison could still be disturbed, but I consider that unlikely here.

Checking STILL_ACTIVE needs a thread that is certain to be alive while the test looks at it. A sleeping thread would make this a matter of timing, since a slow machine could let the sleep run out before the check. I therefore want a thread that waits on an event which only the test signals. While that event is unsignalled the thread cannot return, so a zero-length wait on its handle must give WAIT_TIMEOUT and its exit code must read as STILL_ACTIVE.

That thread is needed in two tests, so it becomes a small helper class, ParkedThread, in the anonymous namespace beside the module fixture. Its constructor waits until the thread has reported that it runs, and its destructor opens the gate, waits for the end and closes the handles. A failed assertion in the middle of a test therefore still lets the thread finish, and no thread is left holding a pointer to a dead object.

Member order matters in that class. The thread starts in the constructor's initializer list and uses both events at once, so the events have to be declared before the thread handle. Both are manual-reset, and a thread's handle should stay signalled once the thread has ended, so calling End in the test and again from the destructor is harmless. If the creation itself failed, the handle is null, waiting on it is refused, and the test stops at its ASSERT_NE.

After End returns, the wait on the handle has completed. The header says a thread leaves the count before its handle is signalled, so the count must already be back at its starting value, with no retry loop and no sleep. This pins the ordering as well as the total: a platform that signalled first and lowered the count afterwards would be caught at least some of the time. The same point in the test also reads the real exit code, 6, in place of STILL_ACTIVE.

For ExitThread I check two separate things. The code passed to it, 7, must be what GetExitCodeThread reports, and a local object in the frame being left must have been destroyed. A destructor that sets an atomic flag shows the second. I read the flag only after the wait, so the test also expects the unwinding to be complete by the time the handle is signalled, which is when a caller would start to rely on it.

Suspension has a real race to deal with. The test cannot know the moment at which the new thread suspends itself, and ResumeThread on a thread that is not yet suspended returns 0 and changes nothing. One early call would therefore be lost, and the thread would then suspend with nobody left to wake it. The test has to repeat the call until it returns something other than 0, and the expected value is 1.

Between attempts I use a 1 ms wait on the thread's own handle and not Sleep. On the manual clock Sleep only advances the clock and yields, while waits on threads keep real time, so the pacing does not depend on which clock is in use. The wait also gives the loop a way out: if the thread returned without suspending, the handle is signalled, the loop stops with 0, and the assertion fails instead of the test spinning.

The value that SuspendThread gives to the suspended thread comes back through the exit code. The thread returns 10 plus that value, so a correct suspension, whose previous count is 0, ends with 10. If the platform refused the call and gave (DWORD)-1, the unsigned sum would wrap to 9. This keeps the two outcomes apart without any shared state, which is useful because the thread then holds no pointer into the test's stack if the assertion on the resume count fails.

The refusals are cheap to pin down. Suspending the parked thread from the test must give (DWORD)-1, and ResumeThread on it must then give 0, which shows that the refused call left no suspend count behind. An event is a live kernel object but not a thread, so resuming it must give (DWORD)-1, and so must resuming null. I leave out the GetCurrentThread pseudo-handle for ResumeThread, because the header does not clearly say whether it stands for a thread there.

The opening comment of the file lists what is covered, so it should mention suspension too. Nothing in the platform has to change for any of this, since every expectation comes from behaviour the header already states. The existing checks keep their meaning, and the forced-failure test still expects the null handle before it looks at the count. What remains is to run the whole suite, ideally many times over, because the suspension case is the one where a hidden race would show.

@@ -1,4 +1,5 @@
-// The platform's system services: modules by name, threads, events, critical sections.
+// The platform's system services: modules by name, threads and their suspension, events,
+// critical sections.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -19,6 +20,47 @@
 class SystemModules : public ::testing::Test {
 protected:
     void TearDown() override { control::ClearFaults(); }
+};
+
+// What SuspendThread and ResumeThread return for a handle they refuse.
+constexpr DWORD kNoSuspendCount = static_cast<DWORD>(-1);
+constexpr DWORD kParkedExitCode = 6;
+
+// A thread held at a closed gate, so it is certain to be running until End lets it return
+// kParkedExitCode.
+class ParkedThread {
+public:
+    ParkedThread() : thread_(CreateThread(nullptr, 0, Run, this, 0, nullptr))
+    {
+        if (thread_) WaitForSingleObject(running_, INFINITE);
+    }
+    ~ParkedThread()
+    {
+        End();
+        CloseHandle(thread_);
+        CloseHandle(gate_);
+        CloseHandle(running_);
+    }
+    HANDLE Handle() const { return thread_; }
+    void End()
+    {
+        SetEvent(gate_);
+        WaitForSingleObject(thread_, INFINITE);
+    }
+
+private:
+    static DWORD Run(void* p)
+    {
+        auto* self = static_cast<ParkedThread*>(p);
+        SetEvent(self->running_);
+        WaitForSingleObject(self->gate_, INFINITE);
+        return kParkedExitCode;
+    }
+
+    // Declared before thread_, so both events exist when the thread starts.
+    HANDLE running_ = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    HANDLE gate_ = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    HANDLE thread_;
 };
 
 }  // namespace
@@ -111,6 +153,47 @@
     EXPECT_TRUE(QueryPerformanceCounter(&count));
     EXPECT_EQ(count % 50000, 0);
     control::SetPerformanceCounter(-1, 0);
+}
+
+TEST(SystemThreads, ARunningThreadIsStillActiveAndCountedUntilItEnds)
+{
+    const int before = RunningThreadCount();
+    ParkedThread parked;
+    ASSERT_NE(parked.Handle(), nullptr);
+    DWORD code = 0;
+    EXPECT_EQ(WaitForSingleObject(parked.Handle(), 0), WAIT_TIMEOUT);
+    EXPECT_TRUE(GetExitCodeThread(parked.Handle(), &code));
+    EXPECT_EQ(code, STILL_ACTIVE);
+    EXPECT_EQ(RunningThreadCount(), before + 1);
+    // A thread leaves the count before its handle is signalled, so End's wait is enough.
+    parked.End();
+    EXPECT_EQ(RunningThreadCount(), before);
+    EXPECT_TRUE(GetExitCodeThread(parked.Handle(), &code));
+    EXPECT_EQ(code, kParkedExitCode);
+}
+
+TEST(SystemThreads, ExitThreadReportsItsCodeAndUnwindsTheFrame)
+{
+    // Its destructor runs only if ExitThread unwinds the frame that holds it.
+    struct UnwindMark {
+        std::atomic<bool>* unwound;
+        ~UnwindMark() { unwound->store(true); }
+    };
+    std::atomic<bool> unwound{false};
+    HANDLE thread = CreateThread(
+        nullptr, 0,
+        [](void* p) -> DWORD {
+            UnwindMark mark{static_cast<std::atomic<bool>*>(p)};
+            ExitThread(7);
+        },
+        &unwound, 0, nullptr);
+    ASSERT_NE(thread, nullptr);
+    EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
+    DWORD code = 0;
+    EXPECT_TRUE(GetExitCodeThread(thread, &code));
+    EXPECT_EQ(code, 7u);
+    EXPECT_TRUE(unwound.load());
+    CloseHandle(thread);
 }
 
 TEST(SystemThreads, ThreadIdsAreDistinctAndNeverZero)
@@ -148,12 +231,41 @@
 {
     // Only the first creation fails; the next one works and is waited for, so no thread is left
     // running.
+    const int before = RunningThreadCount();
     control::FailCall("CreateThread", 1);
     EXPECT_EQ(CreateThread(nullptr, 0, [](void*) -> DWORD { return 0; }, nullptr, 0, nullptr), nullptr);
+    EXPECT_EQ(RunningThreadCount(), before);  // the failed creation is not counted
     HANDLE ok = CreateThread(nullptr, 0, [](void*) -> DWORD { return 0; }, nullptr, 0, nullptr);
     ASSERT_NE(ok, nullptr);
     WaitForSingleObject(ok, INFINITE);
     CloseHandle(ok);
+}
+
+TEST(SystemThreads, AThreadSuspendsOnlyItselfAndRunsOnWhenResumed)
+{
+    // Suspending from outside is refused, which leaves nothing to resume.
+    ParkedThread parked;
+    ASSERT_NE(parked.Handle(), nullptr);
+    EXPECT_EQ(SuspendThread(parked.Handle()), kNoSuspendCount);
+    EXPECT_EQ(ResumeThread(parked.Handle()), 0u);
+
+    // This thread's exit code is 10 plus the previous count its own suspension returned.
+    HANDLE thread = CreateThread(
+        nullptr, 0, [](void*) -> DWORD { return 10 + SuspendThread(GetCurrentThread()); }, nullptr,
+        0, nullptr);
+    ASSERT_NE(thread, nullptr);
+    // ResumeThread returns 0 until the thread has suspended itself. The wait also ends the loop
+    // if the thread returns without suspending.
+    DWORD previous = 0;
+    while (previous == 0 && WaitForSingleObject(thread, 1) == WAIT_TIMEOUT) {
+        previous = ResumeThread(thread);
+    }
+    ASSERT_EQ(previous, 1u);
+    EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
+    DWORD code = 0;
+    EXPECT_TRUE(GetExitCodeThread(thread, &code));
+    EXPECT_EQ(code, 10u);
+    CloseHandle(thread);
 }
 
 TEST(SystemHandles, ValuesThatAreNoObjectsAreRefused)
@@ -172,6 +284,15 @@
         EXPECT_FALSE(ResetEvent(none));
         EXPECT_FALSE(GetExitCodeThread(none, &code));
     }
+}
+
+TEST(SystemHandles, OnlyAThreadCanBeResumed)
+{
+    // An event is a live object, but not a thread.
+    HANDLE event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    EXPECT_EQ(ResumeThread(event), kNoSuspendCount);
+    EXPECT_EQ(ResumeThread(nullptr), kNoSuspendCount);
+    CloseHandle(event);
 }
 
 TEST(SystemEvents, ManualResetStaysSignalledAutoResetReleasesOneWait)
